The image-edit forms that build a picture from channels, split it into channels or copy through a mask go wrong when the object's own picture is also one of the images passed in. FromChannels and FromChannelsRGBA change the own picture's depth before it is read as a channel, CopyWithMask does the same to a mask, and the split forms write into the picture they are reading. Callers should be able to name the own picture there. It should be read as it was before the call, and after a split it should hold its channel as an 8-bit grey picture.

The own image is the destination of FromChannels, FromChannelsRGBA and CopyWithMask, and in their image-edit forms it is also converted or re-shaped before the library runs. That is harmless as long as the other images are different objects. It stops being harmless when the caller passes the own image-edit as one of the arguments, because the preparation then changes an input before it has been read.

FromChannels shows it most plainly. After RequireImageEdit, the code compares the size of the first channel with the own size, and on a match it calls ConvertImage on the own image with the list {24}. If the own image-edit is one of a, b or c, that conversion also changes the channel, because both names refer to one object. FromChannelsRGBA does the same with {32}.

Take an own picture of 64 x 64 at 8-bit grey that is passed as a, with two other 8-bit pictures of 64 x 64 as b and c. The sizes match, so the own picture becomes 24 bits. Channel a is now a 24-bit picture as well, and it is also the picture being written. Whether the library refuses this or computes something odd, the call does not combine the three grey channels the caller meant.

When the sizes differ, the own picture fares no better as a channel. The first channel alone sets the size of the target, and PrepareTarget re-creates the own image whenever its shape differs from that. A picture that was meant to be read would by then probably be an empty one.

The split forms have the problem in the other direction. MakeChannels leaves a channel alone when its size already fits, and the own image-edit always has the size of the own picture. With a 24-bit own picture of 100 x 80 passed as a, the first output keeps its 24 bits and shares the own handle. The library is then asked to read and write the same pixels in one split, although a channel needs 8 bits.

CopyWithMask takes its mask as an advanced object, so the own picture can arrive there too. The own image is converted to the source's depth when the sizes match. An own picture of 100 x 80 at 8 bits, used as its own mask for a 24-bit source of 100 x 80, would therefore be a 24-bit picture by the time it is read as a mask.

For the inputs I want a copy of the own picture taken before anything is converted. The image-editing interface offers CreateCopyEx with a withImage argument, so an OwnStandIn object can hold such a copy and hand it out wherever a channel is the own image-edit. The form then calls itself with the replaced arguments and runs exactly as it does for a separate picture. In the 64 x 64 example, a becomes the 8-bit copy while the own picture goes to 24 bits, and all three channels reach the library at 8 bits.

MakeTarget is the obvious alternative, since it already reads the own pixels in place while writing into a new block. I decide against it here because it is built around one source and keeps that source's transparency. In FromChannelsRGBA the alpha has to come from the fourth channel, and an old mask carried along could hide it. A copy costs memory, but it leaves the existing treatment of alpha alone, and it is made only when the own picture is really among the arguments.

For the split the stand-in has to be an output, so it is created without an image. MakeChannels finds that its size does not fit and gives it the own size at 8 bits, as it does for any other channel. Once the split has returned, Copy brings the stand-in into the own picture, and SetGrayRamp gives it a grey palette. In the 100 x 80 example the own picture ends at 8 bits with the first channel in it, and b and c receive theirs as before.

The order in the split also matters for failures. If the library refuses, for instance because the own picture has no fourth channel to split, the exception leaves the function before Copy is reached. The own picture has not been touched by then. Shaping it to 8 bits first would be shorter, but a refusal would then cost the caller the picture.

Null needs care in the split forms, because GetSource can be null for an advanced object with no image-edit behind it. A plain comparison would treat a null channel as the own picture and then call through a null pointer. IsAmong therefore answers false when own is null, and a null channel still goes on to the existing check in MakeChannels. The two FromChannels forms call RequireImageEdit first, so own is set there.

The mask is compared by handle and not by pointer, since it comes as an IQORAdvancedImgProcSp and the owner knows its own handle. The mask is tested for null first, so a null mask takes the same path as before. The copy's advanced object is held in a Ptr until the inner CopyWithMask has returned, and the stand-in that owns the copy outlives it as well.

One picture may fill several places. Passing the own grey picture as a, b and c is a sensible way to get a 24-bit grey picture, and For maps all three to the one copy. The inner call cannot take the same branch again, because the copy is a different object from the own image-edit and has its own handle. When the own picture is not among the arguments, the only extra work is the comparison.

A test should build a 24-bit picture from three 8-bit pictures with the own picture as the first, then as the second channel, and compare the pixels with the result of using a separate copy. It should do the same for four channels and for the mask. For the splits it should check that the own picture ends at 8 bits with the values of its channel, and that a refused four-channel split leaves its depth and pixels unchanged.

@@ -40,6 +40,34 @@
 const int32_t* LongData(const CArraySimple<qlong>& array) { return DataOf(array); }
 
 using Values = CQORAdvancedImgProc::Values;
+
+// Takes the place of the own image-edit where a caller also passes it as one of the other images,
+// that is as a channel or as the mask. Made with the image, it is a copy that keeps the own
+// picture as it was before the call. Made without, it has the own settings alone and receives a
+// picture that is meant for the own image.
+class OwnStandIn {
+public:
+    OwnStandIn(IQORImageEditSp* own, bool withImage) : own_(own), copy_(own->CreateCopyEx(withImage ? 1 : 0)) {}
+
+    IQORImageEditSp* Get() { return copy_.Get(); }
+
+    // The image to use for channel: the stand-in for the own image-edit, any other unchanged.
+    IQORImageEditSp* For(IQORImageEditSp* channel) { return channel == own_ ? copy_.Get() : channel; }
+
+private:
+    IQORImageEditSp* own_;
+    CQORPtr<IQORImageEditSp> copy_;
+};
+
+// Whether the own image-edit is one of the channels. An object without an image-edit has a null
+// own, which must not be taken for a null channel: that one is left to the checks that refuse it.
+bool IsAmong(IQORImageEditSp* own, std::initializer_list<IQORImageEditSp*> channels) {
+    if (own == nullptr) return false;
+    for (IQORImageEditSp* channel : channels) {
+        if (channel == own) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -547,6 +575,15 @@
     // The own pixels stay where the mask does not take the source's: the own
     // picture takes the source's depth (its transparency as the conversion keeps it).
     owner_->RequireImageEdit();
+    if (mask != nullptr && H(mask) == owner_->Handle()) {
+        // The own picture is the mask as well. It is about to take the source's depth, and at
+        // another size it is created anew, so the mask is read from a copy made before that. The
+        // copy has a handle of its own, which is why the inner call does not come here again.
+        OwnStandIn old(owner_->GetSource(), true);
+        Ptr oldMask = CQORAdvancedImgProc::AdvancedOf(old.Get());
+        CopyWithMask(source, oldMask.Get());
+        return;
+    }
     owner_->ConvertImage(Need(source), {8, 24});
     // The own pixels can survive only at equal size. For a 32-bit own picture and a 24-bit source,
     // both 100 x 80, the own one becomes 24 bits here, so that it already has the size and depth
@@ -657,6 +694,18 @@
 }
 
 void CQORAIPImageProcessing::SplitChannels(IQORImageEditSp* a, IQORImageEditSp* b, IQORImageEditSp* c) {
+    IQORImageEditSp* own = owner_->GetSource();
+    if (IsAmong(own, {a, b, c})) {
+        // The own picture is read by the split and cannot receive a channel at the same time. The
+        // stand-in has no image yet, so MakeChannels gives it the own size at 8 bits.
+        OwnStandIn result(own, false);
+        SplitChannels(result.For(a), result.For(b), result.For(c));
+        // Reached only when the library has succeeded: a refusal leaves the own picture as it was.
+        Copy(result.Get());
+        // The values of a channel show as grey only with a matching palette.
+        own->GetPalette()->SetGrayRamp();
+        return;
+    }
     // Has to run before the objects are fetched, since it may replace a channel's image and the
     // handles must belong to the final ones.
     MakeChannels({a, b, c});
@@ -676,6 +725,15 @@
 // alpha (made a mask by the conversion).
 void CQORAIPImageProcessing::FromChannels(IQORImageEditSp* a, IQORImageEditSp* b, IQORImageEditSp* c) {
     owner_->RequireImageEdit();
+    IQORImageEditSp* own = owner_->GetSource();
+    if (IsAmong(own, {a, b, c})) {
+        // The steps below turn the own picture into the 24-bit target before any channel is read.
+        // As a channel it is therefore read from a copy. One copy serves every place it is named
+        // in, so the own grey picture given three times becomes its 24-bit form.
+        OwnStandIn old(own, true);
+        FromChannels(old.For(a), old.For(b), old.For(c));
+        return;
+    }
     if (Need(a)->GetWidth() == owner_->GetSource()->GetWidth() && a->GetHeight() == owner_->GetSource()->GetHeight())
         owner_->ConvertImage(owner_->GetSource(), {24});
     // The first channel alone sets the size of the target, so b and c are expected to match it.
@@ -693,6 +751,16 @@
 
 void CQORAIPImageProcessing::SplitChannelsRGBA(IQORImageEditSp* a, IQORImageEditSp* b, IQORImageEditSp* c,
                                                IQORImageEditSp* d) {
+    IQORImageEditSp* own = owner_->GetSource();
+    if (IsAmong(own, {a, b, c, d})) {
+        // As in SplitChannels: the channel meant for the own picture is made beside it and copied
+        // in once the split has succeeded.
+        OwnStandIn result(own, false);
+        SplitChannelsRGBA(result.For(a), result.For(b), result.For(c), result.For(d));
+        Copy(result.Get());
+        own->GetPalette()->SetGrayRamp();
+        return;
+    }
     MakeChannels({a, b, c, d});
     Ptr pa = CQORAdvancedImgProc::AdvancedOf(a), pb = CQORAdvancedImgProc::AdvancedOf(b),
         pc = CQORAdvancedImgProc::AdvancedOf(c), pd = CQORAdvancedImgProc::AdvancedOf(d);
@@ -710,6 +778,14 @@
 void CQORAIPImageProcessing::FromChannelsRGBA(IQORImageEditSp* a, IQORImageEditSp* b, IQORImageEditSp* c,
                                               IQORImageEditSp* d) {
     owner_->RequireImageEdit();
+    IQORImageEditSp* own = owner_->GetSource();
+    if (IsAmong(own, {a, b, c, d})) {
+        // As in FromChannels: the own picture is read from a copy, since it becomes the target
+        // before the channels are read.
+        OwnStandIn old(own, true);
+        FromChannelsRGBA(old.For(a), old.For(b), old.For(c), old.For(d));
+        return;
+    }
     // The depth is 32 here and in the target below, because four channels of 8 bits need that much
     // room in a pixel.
     if (Need(a)->GetWidth() == owner_->GetSource()->GetWidth() && a->GetHeight() == owner_->GetSource()->GetHeight())
